The stress sessions only notice that the engine's position has drifted from our copy of the game when an engine move turns out to be illegal on it, so a wrong undo or set-up can pass unseen. The xboard sessions should compare the engine's position with our copy regularly, outside analyze mode. Sessions that run to their exit should also require exactly one reply per ping or isready, however they end. Castling, en passant, promotion and take-backs need a fixed xboard session with boards written out by hand, because random draws may miss them. The random sessions should keep their present draws.

The stress sessions keep their own copy of the game in `m_`, and `apply` moves that copy forward for each xboard line sent. The weakness is in what gets compared with it. In `finishexit` the only check on the game itself is that the number of `move ` lines equals `moves_`. Beyond that, a drift between engine and copy shows only when the engine plays a move that is illegal on our copy.

That is a weak signal, because a wrong position often still allows the same moves. Suppose an undo puts the rook back on the wrong square after castling. The engine's next move may well be a pawn push that is legal on both boards. The session then ends green, although the two positions have differed for many lines.

The engine can already say where it stands. The xboard helpers ask for its position with `fenstr` followed by a ping, so a direct comparison needs nothing new from the program. I put it in a method of `cXbSession`, `sameposition`, next to `apply`, because `apply` is where our copy changes.

The helper takes the last line before the pong as the FEN. I prefer to bracket the query: one ping, then `fenstr`, then a second ping, and I look for our position in the output between the two pongs. Text from earlier lines, such as the echo of a refused set-up, lands before the first pong and cannot satisfy the check by accident. Each query also takes two fresh numbers from `probe_`, which starts at 1000, so its pongs are not mistaken for other replies.

I compare only what `placement` returns: the board, the side to move, the castling rights and the en-passant square. The move counters are left out. They are the part most likely to be written differently without the game being different, and a disagreement there would say little about drift.

Analyze mode is the exception. A search is probably running then, and its thinking lines could mix with the answer, so `sameposition` returns at once while `analyze_` is set. In the random sessions the query comes only after `turns` has returned true, so our copy expects no engine move at that moment.

Asking after every line would be simple, but it would also make each random session wait for the engine at every step. That would remove much of the pressure from lines arriving back to back. So the random loop asks after every fourth step, and once more before the final ping. None of these queries uses `d_`, so the generator gives each seed the same lines as it does now.

The second gap is the replies. The final `ping 424242` is awaited, but a ping in the middle of a session is not counted. Take a session that sends `ping 7`, sees one engine move and then quits. If the engine never writes `pong 7`, the present `finishexit` finds one `move ` line against a `moves_` of 1 and passes. With the count in place it finds zero `pong ` lines against a `pings_` of 1 and fails.

Both `send` and the handling of a line sent during a search should go through `apply`, so that is where I count pings from the generator. The final ping and the pings of a position query are written directly to the session, so they raise `pings_` themselves. The UCI side already has `readysent_`, and `finish` can compare it with the number of `readyok` lines, whether the session ends by quit or by the end of input. One small function, `linesstarting`, serves all three counts and replaces the hand-written loop in `finishexit`.

Equality at exit relies on the engine handling its input lines in order before it obeys quit or the end of input. I believe this holds: the UCI sessions already demand one bestmove line per go line under the same endings, and the xboard helpers treat an answered ping as proof that everything before it has been handled.

The random draws still leave the rarest moves to luck, and both sides of the comparison use the project's own move generator, so a shared mistake would go unnoticed. A fixed session answers both points. It runs in force mode, and after each line it compares our copy with a board written out by hand before it compares the engine with our copy. I write out only the piece placement, because whether a FEN names an en-passant square that nobody can use is a matter of convention.

As an example, the second entry of `Positions` has `R3K2R` as its last rank. After `usermove e1g1` our copy and the engine must both show `R4RK1` there, and after `e8c8` the top rank must read `2kr3r`. One `undo` must bring back `r3k2r` at the top while white stays castled. Today no fixed session asks for any of this.

The en-passant case starts from a board whose fifth rank is `3pPp2`. The move `e5d6` must be refused, because the en-passant square is f6, and the board must stay as it was. The move `e5f6` must leave `3p4` on the fifth rank and `5P2` on the sixth. For promotion, `a7a8n` must give a knight and not the first promotion generated, black's `h2h1q` and `h2h1r` must each give the piece named, and `a7a8x` must change nothing.

When a position differs, `sameposition` reports the seed's transcript together with our FEN and returns false, and the session stops there. Going on would only produce more failures from the same drift. The fixed test also keeps the two output checks that the random sessions make, for start-failure phrases and for glued protocol words. It uses a seed that is not divisible by five, so it should not be given the reduced address space.

@@ -4,7 +4,10 @@
 // and every move the engine plays must be legal on our own copy of the game, kept with the project's
 // move generator. No protocol word may follow other text on its line, where a GUI would miss it. Now
 // and then a session starts with a table it cannot have, whose report comes before the first reply.
-// The sessions are spread over a few shards that the test runner can run at once.
+// The xboard sessions also ask for the engine's position at regular steps, which must be that of our
+// copy, and every ping and isready must have exactly one answer by the time the program exits. The
+// sessions are spread over a few shards that the test runner can run at once; one more xboard session
+// plays fixed lines of special moves and take-backs against boards written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +183,15 @@
     std::unique_ptr<sPosition> p_ = std::make_unique<sPosition>();
 };
 
+// How many lines of the output start with this text.
+unsigned linesstarting(const std::string& output, const std::string& opening) {
+    std::istringstream in(output);
+    unsigned n = 0;
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(opening, 0) == 0) ++n;
+    return n;
+}
+
 // A line end as a GUI may send it.
 std::string ending(cDraw& d) { return d.chance(8) ? "\r" : d.chance(5) ? " \t" : ""; }
 
@@ -207,6 +219,7 @@
             if (line.kind == Xb::Quit) return finishquit(line);
             send(line);
             if (!turns()) return;
+            if (i % CheckEvery == CheckEvery - 1 && !sameposition()) return;
         }
         if (!s_.ok()) return;
         const unsigned end = d_.below(100);
@@ -215,8 +228,33 @@
             return finishexit();
         }
         if (end < 30) return finishquit({"quit", Xb::Quit});
+        if (!sameposition()) return;
         s_.send("ping 424242");
+        ++pings_;
         s_.expect("pong 424242$", Reply);
+        s_.send("quit");
+        finishexit();
+    }
+
+    // A line of a fixed session, and the board after it: the first field of its FEN.
+    struct sStep {
+        sXbLine line;
+        std::string board;
+    };
+    // Sends the lines in force mode; after each one our copy must show the board given with it, and
+    // the engine the position of our copy.
+    void script(const std::vector<sStep>& steps) {
+        ASSERT_TRUE(s_.start());
+        s_.send("xboard");
+        s_.send("protover 2");
+        send({"force", Xb::Force});
+        for (const sStep& step : steps) {
+            SCOPED_TRACE(step.line.text);
+            send(step.line);
+            const std::string fen = m_.fen();
+            EXPECT_EQ(fen.substr(0, fen.find(' ')), step.board);
+            if (!sameposition()) return;
+        }
         s_.send("quit");
         finishexit();
     }
@@ -229,6 +267,9 @@
     int colour_ = NoSide;
     bool analyze_ = false;
     unsigned moves_ = 0;
+    unsigned pings_ = 0;    // every ping sent, each to be answered once
+    unsigned probe_ = 1000; // the number of the last ping around a position query
+    static constexpr unsigned CheckEvery = 4; // steps of a random session between two such queries
 
     sXbLine next(bool duringsearch) {
         const unsigned k = d_.below(100);
@@ -287,7 +328,30 @@
         apply(line);
     }
 
+    // Whether the engine stands where our copy does: board, side to move, castling rights and
+    // en-passant square. The query goes between two pings, so that only its own answer is looked at.
+    // Not asked in analyze mode, where thinking lines may come in between. False, with a failure,
+    // when the positions differ or the session has failed.
+    bool sameposition() {
+        if (analyze_ || !s_.ok()) return s_.ok();
+        const std::string first = std::to_string(++probe_);
+        const std::string second = std::to_string(++probe_);
+        s_.send("ping " + first);
+        s_.send("fenstr");
+        s_.send("ping " + second);
+        pings_ += 2;
+        s_.expect("^pong " + first + "$", Reply);
+        s_.expect("^pong " + second + "$", Reply);
+        if (!s_.ok()) return false;
+        const std::string& out = s_.output();
+        const std::size_t from = out.rfind("pong " + first), to = out.rfind("pong " + second);
+        const bool same = out.substr(from, to - from).find(placement(m_.fen())) != std::string::npos;
+        EXPECT_TRUE(same) << "the engine's position is not " << m_.fen() << "\n" << s_.transcript();
+        return same;
+    }
+
     void apply(const sXbLine& line) {
+        if (line.text.rfind("ping ", 0) == 0) ++pings_;
         switch (line.kind) {
         case Xb::New:
             colour_ = cB;
@@ -369,12 +433,9 @@
 
     void finishexit() {
         EXPECT_TRUE(s_.expect_exit(0, ExitMs));
-        // No move line that our copy did not expect.
-        std::istringstream out(s_.output());
-        unsigned lines = 0;
-        for (std::string l; std::getline(out, l);)
-            if (l.rfind("move ", 0) == 0) ++lines;
-        EXPECT_EQ(lines, moves_) << s_.transcript();
+        // No move line that our copy did not expect, and one answer to each ping.
+        EXPECT_EQ(linesstarting(s_.output(), "move "), moves_) << s_.transcript();
+        EXPECT_EQ(linesstarting(s_.output(), "pong "), pings_) << s_.transcript();
     }
 };
 
@@ -593,6 +654,8 @@
             }
         }
         EXPECT_EQ(n, gos_.size()) << s_.transcript();
+        // One answer to each isready, however the session ended.
+        EXPECT_EQ(linesstarting(s_.output(), "readyok"), readysent_) << s_.transcript();
     }
 };
 
@@ -617,6 +680,42 @@
     }
 }
 
+// The moves that change more than two squares, made, refused and taken back. The boards are written out
+// here, since our copy and the engine share one move generator.
+TEST(StressScript, SpecialMovesAndTakeBacksKeepThePosition) {
+    const std::string middle = "/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/";
+    const std::string beforeep = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR";
+    const std::string beforeprom = "4k3/P7/8/8/8/8/7p/4K3";
+    const std::string knight = "N3k3/8/8/8/8/8/7p/4K3";
+    const std::vector<cXbSession::sStep> steps = {
+        // Castling on both wings by both sides.
+        {{"setboard " + Positions[1], Xb::Setboard}, "r3k2r" + middle + "R3K2R"},
+        {{"usermove e1g1", Xb::Usermove}, "r3k2r" + middle + "R4RK1"},
+        {{"usermove e8c8", Xb::Usermove}, "2kr3r" + middle + "R4RK1"},
+        {{"undo", Xb::Undo}, "r3k2r" + middle + "R4RK1"},
+        {{"usermove e8g8", Xb::Usermove}, "r4rk1" + middle + "R4RK1"},
+        {{"remove", Xb::Remove}, "r3k2r" + middle + "R3K2R"},
+        {{"usermove e1c1", Xb::Usermove}, "r3k2r" + middle + "2KR3R"},
+        // En passant, on the one file where it is allowed.
+        {{"setboard " + Positions[4], Xb::Setboard}, beforeep},
+        {{"usermove e5d6", Xb::Usermove}, beforeep},
+        {{"usermove e5f6", Xb::Usermove}, "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR"},
+        {{"undo", Xb::Undo}, beforeep},
+        // Promotions to the piece named, and a letter that names none.
+        {{"setboard " + Positions[3], Xb::Setboard}, beforeprom},
+        {{"usermove a7a8x", Xb::Usermove}, beforeprom},
+        {{"usermove a7a8n", Xb::Usermove}, knight},
+        {{"usermove h2h1q", Xb::Usermove}, "N3k3/8/8/8/8/8/8/4K2q"},
+        {{"undo", Xb::Undo}, knight},
+        {{"usermove h2h1r", Xb::Usermove}, "N3k3/8/8/8/8/8/8/4K2r"},
+        {{"remove", Xb::Remove}, beforeprom},
+    };
+    cXbSession x(Seed + 1); // not a seed of the sessions short of memory
+    x.script(steps);
+    EXPECT_EQ(startfailure(x.session().output()), "") << x.session().transcript();
+    EXPECT_EQ(gluedprotocolword(x.session().output()), "") << x.session().transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, Stress, ::testing::Range(0u, Shards));
 
 } // namespace
